When a patient's foot length is typed as something like "270-275", or as a number too large to store, pressing OK in the entry editor only shows the typed text in a bare message box. The editor then closes, and the entry is saved with a foot length of 0, so the earlier length is lost. For patients, OK should be unavailable while the length cannot be read, with a short reason beside the button, so that the operator can correct it. Lengths that can be read today, including no number at all, must still save the same value. Doctors are not affected.

When OK is pressed, the last thing the editor writes is `FItem->SetFootLength(TextToInt(Edit3->text()))`. `TextToInt` is the program's lenient conversion: only "-" and the digits count, and text without a number gives 0. When the kept characters do not form a 32-bit number, it shows the trimmed text in a plain message box and also returns 0. The caller cannot tell that 0 from a real one, so it is stored as if the operator had meant it.

This matters because the conversion runs too late. `btnOkClick` is called when OK is pressed, before the dialog closes with OK, and it returns nothing, so it cannot keep the dialog open. By the time the message box appears, the name, note and birthday are already written, and the 0 follows them. The operator sees a box that contains only "270-275", dismisses it, and the editor is gone. Nothing says that the length was dropped.

The input is not far-fetched. A range such as "270-275" is a natural way to note a foot that falls between two sizes, and a remark such as "270 - левая" also leaves a minus sign behind the digits. A stuck key gives a number that is too large. In all these cases an entry that held a good length loses it, even if the operator opened the editor to change something else and touched the length by accident.

The dialog already has the right mechanism. `Edit2Change` decides whether OK is enabled, and `lblOkReason` beside the button says why it is not. Today that covers only the name: a blank name disables OK without a text, and another entry with the same name and birthday disables it with one. An unreadable length belongs in the same place, because there it is caught while the field is still open to correction.

I considered checking the length only in `btnOkClick` and leaving the stored value alone when it cannot be read. That would save the old length, but the dialog would still close on what the operator typed, and for a new entry there is no earlier length worth keeping. Another possibility is to switch the spinner to `teBounded`, so that leaving the field replaces the text. That would also pull lengths outside 50 to 500 to the nearest limit, which is a different behaviour from today's and not wanted here.

The check has to run on every keystroke, so it cannot call `TextToInt`: the message box would pop up in the middle of typing. I therefore need a silent reader that follows the same rule and reports the kind of failure. I call it `ReadLength`. It keeps "-" and the digits 0 to 9 and returns a kind together with a value. The cost is a second statement of the lenient rule, so its comment names `TextToInt` as the rule it follows.

Given that second reader, I would rather have OK store the value from `ReadLength` than convert again with `TextToInt`. The check and the stored number then come from one function and cannot disagree, and this dialog no longer has any path to the bare message box. `TextToInt` has no other call in this source, so its include goes too.

Take an entry with a length of 270 whose field is changed to "270-275". Under the present lines the kept characters are "270-275", they form no number, the box shows them and `SetFootLength(0)` runs. Under the new lines the last "-" stands at position 3, which is greater than 0, so the kind is `NotNumber`. OK is disabled, the label reads "Длина стопы должна быть одним числом", and the entry still holds 270.

For "99999999999" the kept text has no misplaced minus sign, but `toInt` fails, so the kind is `TooLarge` and the label says that the number is too large. I keep the two reasons apart because telling someone that eleven nines are not one number would be confusing. Readable input does not change: " 270 mm" still gives 270, "1a2b3" still gives 123, and a leading minus sign as in "-5" still gives -5. I do not judge whether a readable number is a sensible length; that would be a separate decision.

Text without any digit needs care. An empty field or "abc" gives 0 today, and 0 stands for no length, so both must still be accepted. A lone "-" has no digit either, and it is a common way to write "none". By the contract of `TextToInt` it gives 0 today, perhaps with the box. `ReadLength` treats every digitless text as 0 and readable, so the stored value is the same and no box appears.

Doctors do not have a foot length to enter, so disabling OK over that field would leave the operator with nothing to correct. The length check is therefore skipped when `FDoctor` is set. When both problems exist for a patient, the namesake reason comes first and the length reason takes its place once the name is settled. With a blank name OK stays disabled as now, but an unreadable length now shows its reason there as well.

`Edit2Change` must also run when the length changes, so `Edit3` gets the same `textChanged` connection that `Edit2` has. The spinner writes its position into the field, so pressing an arrow after a bad entry should bring back a number and enable OK again. That relies on `TUpDown` not blocking the field's signals, which it probably does not, but this should be checked. The directory lookup now also runs on each keystroke in the length field, which should cost no more than it does for the name.

In `btnOkClick` I still test the kind before writing, although OK is disabled for an unreadable length. If the function is ever reached with such a text, the entry keeps its length instead of receiving 0. The comment above `lblOkReason` mentions only the namesake, so it has to name the length too. The class declaration also describes the OK rule in terms of the name alone, and that wording is worth updating separately.

A test should open the editor on a patient with a length of 270, type "270-275", and expect `btnOk` to be disabled, the label to be filled and the entry to keep 270. Typing "275" afterwards should enable OK, clear the label and save 275. Further cases are "--5" and "2147483648" as refused, "2147483647", an empty field and "-" as accepted, and a doctor whose OK depends on the name only. A namesake combined with a bad length should show the namesake reason.

@@ -1,7 +1,6 @@
 #include "dlgmanedit.h"
 
 #include "base/datetime.h"
-#include "base/texttoint.h"
 #include "widgets/windowservices.h"
 #include "widgets/updown.h"
 
@@ -24,6 +23,61 @@
 
 constexpr double kMSecsPerDay = 86400000.0;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the text of the foot length field amounts to.
+enum class TLengthText {
+    Readable,  // a 32-bit number, or no digit at all (none, kept as 0)
+    NotNumber, // a minus sign anywhere but in front: "270-275", "--5"
+    TooLarge,  // one number, but beyond 32 bits
+};
+
+struct TTypedLength {
+    TLengthText Kind = TLengthText::Readable;
+    int Value = 0; // 0 unless readable
+};
+
+// Reads the field by the rule of TextToInt (only "-" and the digits count),
+// but tells an unreadable text from a 0 and shows no message box, so that it
+// can run on every keystroke.
+TTypedLength ReadLength(const QString& text)
+{
+    QString kept;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('-'))
+            kept += c;
+        hasDigit = hasDigit || digit;
+    }
+    TTypedLength length;
+    if (!hasDigit)
+        return length;
+    if (kept.lastIndexOf(QLatin1Char('-')) > 0) {
+        length.Kind = TLengthText::NotNumber;
+        return length;
+    }
+    bool ok = false;
+    const int value = kept.toInt(&ok);
+    if (ok)
+        length.Value = value;
+    else
+        length.Kind = TLengthText::TooLarge;
+    return length;
+}
+
+// Why the text cannot be saved as a foot length; empty when it can.
+QString LengthReason(const QString& text)
+{
+    switch (ReadLength(text).Kind) {
+    case TLengthText::NotNumber:
+        return QStringLiteral("Длина стопы должна быть одним числом");
+    case TLengthText::TooLarge:
+        return QStringLiteral("Слишком большое число в длине стопы");
+    case TLengthText::Readable:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,7 +153,8 @@
     work->addWidget(Memo1, 1);
 
     // Why OK is grey, beside it: otherwise a namesake of the same birthday
-    // just leaves the operator with a button that does nothing.
+    // or an unreadable foot length just leaves the operator with a button
+    // that does nothing.
     lblOkReason = new QLabel(_Panel1);
     lblOkReason->setObjectName(QStringLiteral("lblOkReason"));
     lblOkReason->setWordWrap(true);
@@ -113,6 +168,9 @@
     // A birthday changed after the name could make the name, kind and day
     // those of another entry, which OK would then overwrite.
     connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, &TfdlgManEdit::Edit2Change);
+    // An unreadable foot length has to be refused while the field is still
+    // open: OK closes the editor whatever it finds there.
+    connect(Edit3, &QLineEdit::textChanged, this, &TfdlgManEdit::Edit2Change);
 
     // The fields first, then the buttons, which the frame made before them.
     QWidget::setTabOrder(Edit2, DateTimePicker2);
@@ -226,18 +284,20 @@
 void TfdlgManEdit::Edit2Change()
 {
     const QString name = Edit2->text();
-    bool enabled = !name.trimmed().isEmpty();
-    bool duplicate = false;
-    if (enabled && FList) {
+    const bool blank = name.trimmed().isEmpty();
+    QString reason;
+    if (!blank && FList) {
         const int index = FList->IndexOf(name, FDoctor, Birthday());
-        duplicate = index >= 0 && FList->Items(index) != FItem;
-        enabled = !duplicate;
-    }
-    btnOk->setEnabled(enabled);
-    QString reason;
-    if (duplicate)
-        reason = FDoctor ? QStringLiteral("Врач с таким ФИО уже есть в справочнике")
-                         : QStringLiteral("Пациент с таким ФИО и датой рождения уже есть");
+        if (index >= 0 && FList->Items(index) != FItem)
+            reason = FDoctor ? QStringLiteral("Врач с таким ФИО уже есть в справочнике")
+                             : QStringLiteral("Пациент с таким ФИО и датой рождения уже есть");
+    }
+    // A doctor's editor does not show the length, so nothing there could be
+    // put right.
+    if (reason.isEmpty() && !FDoctor)
+        reason = LengthReason(Edit3->text());
+    // A blank name disables OK without a reason of its own.
+    btnOk->setEnabled(!blank && reason.isEmpty());
     lblOkReason->setText(reason);
 }
 
@@ -252,7 +312,11 @@
     FItem->WriteText(Edit2->text());
     FItem->SetNote(NoteText());
     FItem->SetBirthday(Birthday());
-    FItem->SetFootLength(TextToInt(Edit3->text()));
+    // OK is disabled for an unreadable length; should one come here all the
+    // same, the entry keeps the length it has.
+    const TTypedLength length = ReadLength(Edit3->text());
+    if (length.Kind == TLengthText::Readable)
+        FItem->SetFootLength(length.Value);
 }
 
 bool EditMan(TManList* AList, bool ADoctor, TManItem*& AItem, QWidget* AParent)
